When the private preferences file is read but cannot be opened, `load` warns and leaves the store empty. The application later saves to that path, which replaces the damaged file, so a player's earned achievements are gone before anyone can examine or recover the file.

Please have `load` keep the sealed bytes of such a file beside it, under the same name with ".damaged" appended, so that "save.dat" gives "save.dat.damaged". One copy, the latest, is enough. Empty files and validly sealed empty stores must leave no copy. Existing warnings and the resulting store stay as they are.

Today `load` reads the file into `bytes` and hands them to `open`, which empties `m_store` first and then returns early on every failure. The player gets a warning at most, and the object behaves as if no preferences had ever been stored. That is a sensible way to keep the game running, but the damaged file stays at its path only until the next save. The application calls `save` with the private preferences path, and the store written there then holds only what was set since the failed load.

The cause is that the failure is not passed on. `open` returns `void`, and `load` does nothing after calling it, so the one place that knows both the path and the sealed bytes never learns that they were not accepted. By then the bytes have also been moved into `open`, where they are deciphered in place, so `load` no longer has the original content to keep.

I will turn the body of `open` into a file-local function, `openStore`, which fills a store passed by reference and returns whether the bytes opened. `open` forwards to it and ignores the result, because a caller that supplies only bytes and a name for the warnings has no file to keep a copy beside. `load` uses the result and keeps the copy. The declarations of both member functions stay as they are, so callers need no change.

A smaller solution would be to call `open` from `load` and then test whether `m_store` is a hash. That works for the early returns, but it ties the decision to whatever the parser gives for an empty text. An empty store is legitimately sealed with an empty payload, and I do not want a healthy file to be classed as damaged if that text parses to something other than a hash. `openStore` therefore reports success when the store is a hash or when `payload` is empty.

The smallest valid file shows this. It has 16 bytes with a padding count of 7, so `end` is 16 - 7 - 9 = 0 and the payload is empty. Under the present lines it gives an empty store, either as an empty hash or as null, depending on the parser. Under the new lines the store comes out the same, `openStore` returns true and no copy is made.

Now take a "save.dat" of 20 bytes. Since 20 % 8 is 4, the size check logs "Private preferences save.dat are damaged: 20 bytes" and the store is empty, both now and afterwards. The difference is that the same 20 bytes are then also written to "save.dat.damaged", so a later save to "save.dat" no longer destroys the only copy. A 64-byte file whose last deciphered byte is 0 fails the padding test instead, because `p < 1`, and is kept in the same way. What gets written is the sealed content, because `load` passes a copy of `bytes` to `openStore` and only that copy is deciphered. The cost is one extra vector for the duration of a load, which is acceptable for something done this rarely.

Two further failures count as well. An exception from the parser already logs a warning, and now also returns false. Text that parses to something other than a hash is dropped without a warning today. I leave it silent, because the warnings are not meant to change, but the content is lost just the same, so a non-empty payload of that sort is kept too. Text that does parse to a hash counts as opened, exactly as it does at present.

I write the copy with `writeFileAtomically`, which this file already uses for saving. An interrupted write then cannot leave half a copy, and a failure logs an error by itself, so `load` needs no extra handling and still ends with an empty store. Renaming the damaged file would avoid writing it again, but it would make a load remove the file it was asked to read, and a second load would then give a different warning. Copying leaves the original in place.

There is a single copy, and a newer damaged file replaces it. Numbered copies would keep more, but they could pile up in the player's folder with nothing to clear them. The one case where replacing would be plainly wrong is a zero-length file: it fails the size check, yet it holds nothing worth keeping, so `keepDamagedCopy` returns before it can overwrite an earlier, useful copy. When `readFile` itself fails, `load` has no complete content to keep, and that branch stays as it is.

A test should load a file of 20 known bytes, check that the store is empty and compare "save.dat.damaged" byte for byte, then save and check that the copy is unchanged. It should also load a zero-length file after that and find the earlier copy intact. Loading the saved form of an empty store and of a filled one should create no copy, and neither should calling `open` directly with damaged bytes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the private preference store, reading it from a sealed file and writing it back sealed.
  * Loading deciphers the bytes with the private key, strips the padding and the trailing bytes, and
- * parses the text up to the first zero as JSON; only a hash becomes the store. Saving turns the
- * store into preference lines, seals them with the current time and writes them atomically.
+ * parses the text up to the first zero as JSON; only a hash becomes the store. A file that was read
+ * but did not open is copied to its name plus ".damaged", because the next save replaces it. Saving
+ * turns the store into preference lines, seals them with the current time and writes them
+ * atomically.
  */
 #include "services/AchievementManager.h"
 
@@ -33,6 +35,58 @@
     return EngineSettings::defaultPrivateKey();
 }
 
+/// Keeps the sealed bytes of a file that did not open beside it: "save.dat" gives "save.dat.damaged".
+/// The copy of an earlier load is replaced; a failure to write is logged by writeFileAtomically.
+void keepDamagedCopy(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    // An empty file holds nothing to keep and must not replace an earlier copy.
+    if (bytes.empty())
+        return;
+    std::filesystem::path copy = path;
+    copy += ".damaged";
+    writeFileAtomically(copy, std::string_view(bytes.data(), bytes.size()));
+}
+
+/// Opens sealed bytes into `store`; `name` names them in warnings. False when their content was not
+/// accepted, which leaves the store empty.
+bool openStore(std::vector<char> bytes, const std::string& name, bkf::QZPackValue& store)
+{
+    // The store is emptied first, so every failure below leaves it empty.
+    store = bkf::QZPackValue();
+    if (bytes.size() < SealedFile::MinimumSize || bytes.size() % 8 != 0 || bytes.size() > SealedFile::MaximumSize)
+    {
+        logWarn("Private preferences {} are damaged: {} bytes", name, bytes.size());
+        return false;
+    }
+    SealedFile::decipher(bytes, privateKey());
+    // The last deciphered byte is the padding count: with 64 bytes and p = 3 the payload is the
+    // first 64 - 3 - 9 = 52 bytes.
+    const auto p = static_cast<unsigned char>(bytes.back());
+    if (p < 1 || p > 8 || bytes.size() < p + 9u)
+    {
+        logWarn("Private preferences {} are damaged", name);
+        return false;
+    }
+    const std::size_t end = bytes.size() - p - 9;
+    const std::string_view payload(bytes.data(), end);
+    // The text ends at the first zero byte, or at the end of the payload when there is none.
+    const std::string_view text = payload.substr(0, payload.find('\0'));
+    try
+    {
+        bkf::QZPackValue parsed = bkf::Json::parse(text);
+        // Parsed JSON that is not a hash is dropped without a warning, leaving the store empty.
+        if (parsed.isHash())
+            store = std::move(parsed);
+        // An empty store is sealed as an empty payload, so that one is sound whatever it parses to.
+        return store.isHash() || payload.empty();
+    }
+    catch (const std::exception& e)
+    {
+        logWarn("Private preferences {} cannot be read: {}", name, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 void AchievementManager::load(const std::filesystem::path& path)
@@ -45,42 +99,15 @@
         m_store = bkf::QZPackValue();
         return;
     }
-    open(std::move(bytes), path.string());
+    // openStore deciphers a copy, so the bytes here are still the sealed ones of the file.
+    if (!openStore(bytes, path.string(), m_store))
+        keepDamagedCopy(path, bytes);
 }
 
 void AchievementManager::open(std::vector<char> bytes, const std::string& name)
 {
-    // The store is emptied first, so every failure below leaves it empty.
-    m_store = bkf::QZPackValue();
-    if (bytes.size() < SealedFile::MinimumSize || bytes.size() % 8 != 0 || bytes.size() > SealedFile::MaximumSize)
-    {
-        logWarn("Private preferences {} are damaged: {} bytes", name, bytes.size());
-        return;
-    }
-    SealedFile::decipher(bytes, privateKey());
-    // The last deciphered byte is the padding count: with 64 bytes and p = 3 the payload is the
-    // first 64 - 3 - 9 = 52 bytes.
-    const auto p = static_cast<unsigned char>(bytes.back());
-    if (p < 1 || p > 8 || bytes.size() < p + 9u)
-    {
-        logWarn("Private preferences {} are damaged", name);
-        return;
-    }
-    const std::size_t end = bytes.size() - p - 9;
-    const std::string_view payload(bytes.data(), end);
-    // The text ends at the first zero byte, or at the end of the payload when there is none.
-    const std::string_view text = payload.substr(0, payload.find('\0'));
-    try
-    {
-        bkf::QZPackValue store = bkf::Json::parse(text);
-        // Parsed JSON that is not a hash is dropped without a warning, leaving the store empty.
-        if (store.isHash())
-            m_store = std::move(store);
-    }
-    catch (const std::exception& e)
-    {
-        logWarn("Private preferences {} cannot be read: {}", name, e.what());
-    }
+    // Bytes without a file have no place for a copy, so the result is not needed.
+    openStore(std::move(bytes), name, m_store);
 }
 
 std::vector<char> AchievementManager::seal() const
